The LabelClock test watches the appearing label on real message timers for one slide only, with the effect's default direction, and it looks at nothing but Left. A slide from the top or the bottom would not register as movement at all, and a label that jerked back and forth would still count as moving step by step. We want the slide covered from all four edges of the parent. The label should approach its resting place steadily, without leaving its line or overshooting, and should stay there once the effect has stopped. The existing checks must remain.

The present test builds a Panel and a TBehaviorLabel, picks the "Appearing" behaviour, starts the effect and pumps messages until OnStop sets `stopped`. In the meantime it compares label.Left() with last_left, and each difference adds one to `steps`. That is the only record of the slide: a count, and the time of the first change.

The count is weak evidence of a slide. Nothing in the polling lambda looks at which way the label went. Take a resting Left of 4 and suppose Left reads 173, then 176, then 173 again. The present lines count three steps, although the label has gone back and forth. Enough such jitter satisfies `steps >= 20`, as long as the label ends at Left 4 with Width 171.

The count is also tied to the horizontal axis. TLabelAppear has an AppearFrom property with four values, and its default is drFromRight, which is what this test exercises because it never sets the property. If the test chose drFromTop, Left would presumably never change, `steps` would stay 0 and the check would fail although the effect worked. So the other directions cannot be covered by merely setting the property; the way of watching has to change first.

I therefore want the watcher to keep the label's whole rectangle each time it changes. LabelRect already has a comparison operator and TCustomBehaviorLabel has bounds_rect(), so a vector of rectangles is simple to collect. The number of steps is then the size of that vector, and the positions remain available for judging direction and line once the slide has ended.

The setup, the polling and the judging are needed by more than one test, so a fixture is the natural home. It owns the panel and the label, in that order, so that the label is destroyed before the parent it points to. It also holds the time points, so the existing timing checks can go on using `started` and `first_seen` under the same names.

use_win32_behavior_timers() is documented as a once-per-process call. Calling it from the fixture's constructor would repeat it for each test, which is probably harmless but goes against that description. SetUpTestSuite runs once before the first test of the suite, and it runs before any label of the suite exists, so the timers are in place before a behaviour could ask for one.

For the judgement I want one rule that serves all four edges instead of four branches. Each edge is described by a direction from the resting place back to that edge: -1, 0 for the left, 1, 0 for the right, 0, -1 for the top and 0, 1 for the bottom. Multiplying the offset from the resting place by that direction gives the distance still to go. The distance must fall from one seen position to the next and must not be negative, and rebuilding the position from it must give the same left and top.

With the jittering example, the positions 173, 176 and 173 against a resting Left of 4 give distances 169, 172 and 169. The second one is not below the first, so the new check fails there, whereas the present count accepts it. A label that drifted down by a pixel during a slide from the right would fail as well, because the rebuilt top would be the resting top and not the drifted one.

The last distance has to be 0. This pins down that the label is seen arriving, and it also covers an empty record: the comparison starts from INT_MAX, so a slide in which no position was ever seen fails at that point instead of passing with a loop that did nothing. INT_MAX from climits is preferable to numeric_limits here, because windows.h may define a max macro.

I do not want to assert where exactly the label stands right after set_active(true). The header says that the label jumps to an edge, but whether this happens in Start or on the first tick is a detail that a clock test should not fix. The record begins with the first change after the start, and both orders give falling distances. If the jump came with the first tick, the edge position would simply be the first entry.

For the four-edge test, a label at 30, 25 with size 100 by 20 is clear of every edge of the 176 by 61 panel. At the default 3 pixels per step, the shortest way should be the one from the bottom: from 61 to 25 is 36 pixels, or 12 steps. The way from the left, probably from -100 to 30, is 130 pixels, or 44 steps. Several moves in one batch of messages are still seen as one, so I ask for at least 5 seen positions per edge, which is a similar allowance to the 20 out of 58 in the existing test.

One label can serve all four slides. That is cheaper to read than four tests, and it adds something: each slide after the first is a restart of an effect that has already stopped by itself. The label is hidden before each start, so Visible() afterwards really shows that the effect revealed it. A trace message carries the direction, so that a failure tells which edge it belongs to.

After each slide I also want a short quiet period. Pumping for 100 ms leaves room for several 20 ms intervals, so a timer that went on moving the label would normally show up as bounds that differ from the resting ones. OnStop becomes a counter instead of a flag: it lets the watcher recognise the end of each new slide, and after four slides it must stand at exactly 4, which rules out a second notification from a late tick.

The existing test keeps its name, its bounds and its checks on Left, Width, the number of seen steps and the times, and it gains the direction check for the right edge. Because that check requires Left to come nearer with every entry, counting rectangles instead of Left changes does not weaken the limit of 20. The four slides add probably a few seconds to the run, which seems acceptable for tests that exist to use real timers; shortening the intervals would be quicker, but it would stray from the defaults that the program uses.

@@ -1,6 +1,10 @@
 // The About box's clocks on the real message loop: the star field's worker handing frames to
 // this thread, and the appearing label's message timers.
 #include <windows.h>
+
+#include <chrono>
+#include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,42 +95,86 @@
     SUCCEED();
 }
 
+// An edge the label can come in from, and the direction from its resting place to that edge.
+struct Edge {
+    TAppearDirection from;
+    int dx;
+    int dy;
+};
+
 // A parent with a fixed client area of 176 by 61 for the sliding label.
 struct Panel : LabelParent {
     int client_width() const override { return 176; }
     int client_height() const override { return 61; }
 };
 
-TEST(LabelClock, SlideFinishesOnStep58AfterItsDelayAndIntervals) {
-    // Selects message timers, so the effect's steps run only while this thread pumps messages.
-    use_win32_behavior_timers();
+// A label in the panel with the "Appearing" effect, and what was seen of its latest slide.
+struct LabelClock : ::testing::Test {
     Panel panel;
     TBehaviorLabel label;
-    label.set_parent(&panel);
-    label.set_behavior("Appearing");
+    int stops = 0;
+    std::vector<LabelRect> seen;
+    std::chrono::steady_clock::time_point started, first_seen, finished;
+
+    // Selects message timers, so the effect's steps run only while this thread pumps messages.
+    static void SetUpTestSuite() { use_win32_behavior_timers(); }
+
+    LabelClock() {
+        label.set_parent(&panel);
+        label.set_behavior("Appearing");
+        label.OnStop = [this](TCustomBehaviorLabel&) { ++stops; };
+    }
+
+    TLabelAppear& effect() { return dynamic_cast<TLabelAppear&>(label.BehaviorOptions()); }
+
+    // Starts the effect and pumps messages until it stops; returns whether it did. The predicate
+    // is polled between batches of messages, so several moves in one batch are seen as one.
+    bool slide() {
+        const int stops_before = stops;
+        seen.clear();
+        started = std::chrono::steady_clock::now();
+        effect().set_active(true);
+        LabelRect last = label.bounds_rect();
+        const bool stopped = wintest::pump_until([&] {
+            const LabelRect current = label.bounds_rect();
+            if (current != last) {
+                if (seen.empty()) first_seen = std::chrono::steady_clock::now();
+                seen.push_back(current);
+                last = current;
+            }
+            return stops > stops_before;
+        });
+        finished = std::chrono::steady_clock::now();
+        return stopped;
+    }
+
+    // Each position seen is nearer to `rest` than the one before, on the straight line from the
+    // edge and not past the end; the last one is `rest` itself.
+    void expect_slide(const Edge& edge, const LabelRect& rest) const {
+        int before = INT_MAX;
+        for (const LabelRect& at : seen) {
+            const int distance = (at.left - rest.left) * edge.dx + (at.top - rest.top) * edge.dy;
+            EXPECT_LT(distance, before);
+            EXPECT_GE(distance, 0);
+            EXPECT_EQ(at.left, rest.left + edge.dx * distance);
+            EXPECT_EQ(at.top, rest.top + edge.dy * distance);
+            before = distance;
+        }
+        EXPECT_EQ(before, 0) << "the label was seen arriving";
+    }
+};
+
+TEST_F(LabelClock, SlideFinishesOnStep58AfterItsDelayAndIntervals) {
     label.set_bounds(4, 0, 171, 20);
     label.set_visible(false);
-    int steps = 0;
-    bool stopped = false;
-    auto& effect = dynamic_cast<TLabelAppear&>(label.BehaviorOptions());
-    const auto started = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point first_seen;
-    label.OnStop = [&](TCustomBehaviorLabel&) { stopped = true; };
-    effect.set_active(true);
-    int last_left = label.Left();
-    // The predicate is polled between batches of messages, so several moves in one batch count as
-    // one step. That is why at least 20 seen steps are required rather than all 58.
-    ASSERT_TRUE(wintest::pump_until([&] {
-        if (label.Left() != last_left) {
-            if (steps++ == 0) first_seen = std::chrono::steady_clock::now();
-            last_left = label.Left();
-        }
-        return stopped;
-    }));
-    const auto total = std::chrono::steady_clock::now() - started;
+    const LabelRect rest = label.bounds_rect();
+    ASSERT_TRUE(slide());
+    const auto total = finished - started;
     EXPECT_EQ(label.Left(), 4);
     EXPECT_EQ(label.Width(), 171);
-    EXPECT_GE(steps, 20) << "the label moved step by step";
+    // Moves in one batch of messages are seen as one, hence at least 20 rather than all 58.
+    EXPECT_GE(seen.size(), 20u) << "the label moved step by step";
+    expect_slide({TAppearDirection::drFromRight, 1, 0}, rest);
     // Message timers never fire early: 100 ms before the first step, 20 ms between the others.
     EXPECT_GE(first_seen - started, 90ms);
     // The 57 intervals follow the first step, giving 58 steps. Each interval is checked against 15
@@ -138,5 +186,30 @@
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(total).count()));
 }
 
+// One label slides in from each edge in turn, so every slide after the first is also a restart.
+TEST_F(LabelClock, SlidesInFromEachEdgeAndStaysAtRest) {
+    const Edge edges[] = {{TAppearDirection::drFromLeft, -1, 0},
+                          {TAppearDirection::drFromRight, 1, 0},
+                          {TAppearDirection::drFromTop, 0, -1},
+                          {TAppearDirection::drFromBottom, 0, 1}};
+    // Clear of all four edges, so that each slide takes a good number of steps.
+    label.set_bounds(30, 25, 100, 20);
+    const LabelRect rest = label.bounds_rect();
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(::testing::Message() << "from dx " << edge.dx << ", dy " << edge.dy);
+        label.set_visible(false);
+        effect().set_appear_from(edge.from);
+        ASSERT_TRUE(slide());
+        EXPECT_GE(seen.size(), 5u) << "the label moved step by step";
+        expect_slide(edge, rest);
+        EXPECT_TRUE(label.Visible());
+        EXPECT_FALSE(effect().Active());
+        // Time for several more 20 ms intervals, in which nothing may move the label.
+        wintest::pump_for(100ms);
+        EXPECT_TRUE(label.bounds_rect() == rest);
+    }
+    EXPECT_EQ(stops, 4) << "one OnStop for each slide";
+}
+
 }  // namespace
 }  // namespace tolsy
